The RDS encoder tests barely check fields of 64 bits or more. Reading a field back gives just the low six bits of its count, and the one long field tested has 2048 bits, a number whose low eight bits are all zero. A count that ran over into the half-cycle or carry flag would therefore go unnoticed. Please have the tests work with the real number of bits, and cover fields just below, at and well above 64 bits in both pair phases, including with a decision held over. The short-block checks must stay as strict as they are.

The header byte of a field packs three things: the low six bits of the bit count, the half-cycle flag at 0x40 and the carry flag at 0x80. `parse` takes `out[0] & 0x3F` as the number of bits and unpacks that many. This is right up to 63 bits. At 64 it yields 0 bits and an empty `data`, and at 65 it yields a single bit, whatever the encoder wrote.

`encode` has the same limit built into its length check, which compares the length with the six-bit count. A correct field of 65 bits is 3 + 9 = 12 bytes long, but the check expects 3 + 0 + 1 = 4 and fails. So no test can send a long field through the shared helper, and the one long field in the tests has to be checked by hand on a raw buffer.

That hand-written case is weaker than it looks. Its count is 2048, which is 0x800, so the low eight bits are all zero. An encoder that forgot to mask the count before adding the flags would write exactly the same header byte. The assertion on `out[0] & 0xBF` also leaves out 0x40, the first bit such a mistake would touch. The counts that would expose it are those with bit 6 or bit 7 set: 64 would set the half-cycle flag, 128 the carry flag, and 200 both.

The real count can be recovered without any change to the format. The length fixes the number of data bytes, so it narrows the count to eight consecutive values, and the six header bits pick one of them. I take the largest number that fits into the data bytes and has those low six bits. For a length of 12 there is room for 72 bits; with 1 in the header, `(72 - 1) & 0x3F` is 7, so the count is 65. For a length of 5 with 13 in the header, the room is 16, the difference is 3 and the count is 13, as today.

The alternative is to pass the expected count into `parse`. I decide against it because the helper would then repeat what the test hopes for instead of reading what the encoder wrote. Deriving the count from the two values in the field keeps the expected value in the test and the observed one in `Field`, and `f.bits` keeps its name and its meaning for short fields.

The length check in `encode` must not become looser on the way. Once the count is derived from the length, a length that is too large by a multiple of eight bytes looks consistent: a 13-bit block reported with 13 bytes would read as 77 bits. Today that fails. I therefore keep a separate bound for short blocks, so that they are still refused 64 bits or more.

The bound follows from the bit clock. With one decision carried in from the block before, 64 bits need at least 127 new decisions. These are half a cycle apart, so the first and the last of them are 63 cycles apart. Any block shorter than 63 cycles must therefore stay below 64 bits. At `kIncrement` that is about 10185 frames, so a block of 2040 frames falls well inside it. I use the absolute value of the increment, because a test may step the clock backwards with a tiny negative one.

There is one more hole to close. If the length is 3 but the header claims 63 bits, the derived count is -1, and integer division rounds `(-1 + 7) / 8` to 0, so the length check alone would pass. Today this mismatch is caught, since 63 bits call for 11 bytes. An explicit check that the count is not negative keeps it caught.

Since most blocks pass through `encode`, it is also the right place to check the padding. When the count is not a multiple of eight, the unused low bits of the last byte should be zero. The buffer is filled with 0xA5 beforehand, which has ones in its low bits, so stale padding can show up there.

For the new cases I need scripts for many counts, so I want two small helpers: one that doubles each bit into an agreeing pair, and one that produces the bits. The bits repeat 1 0 0. A period of three does not divide eight, so a byte that lands in its neighbour's place gives different data. The pattern also changes value often enough that the intended pairing clearly has more agreeing pairs than the other. The 2048-bit case can build its decisions with the same doubling helper, and then also check that the full count and all its bits are read back.

The counts I choose are 8, 63, 64, 65, 128 and 200. Each is scripted once with complete pairs and once with one extra decision, which has to come out as the carry flag. The next block then completes the following bit, either with the partner of the held decision or with a whole pair, and must give exactly that one bit. This shows that the carry flag in a long field stands for a decision that really is held, and not for a spilled count bit.

The half-cycle flag needs its own check, because masking it out is what hides the problem now. `expectClockFields` already works out the expected flag from the encoder's clock, so the new cases call it. Each scripted block ends midway between two crossings, near a quarter or three quarters of a cycle, where the flag is expected to be clear. A count of 64 written without a mask would set it and fail the comparison.

Pair phase 1 deserves the same counts, since it starts from the second decision and could lose or gain one at the end. Putting a single 0 before the pairs shifts them all by one. For 8 bits, pairing from the first decision gives two agreeing pairs, while pairing from the second gives eight, so phase 1 is chosen, all eight bits come out and nothing is carried. The power estimate also has to stay above the threshold until the last scripted decision. The script leaves about 40 frames of margin for that, and the longest new script, a little over 400 decisions, is far shorter than the 4098 that the existing case already runs.

The test with absurd levels gains something too. Its `EXPECT_LE(f.bits, 63)` compares a value that has just been masked to six bits, so that line can never fail; only the length check in `encode` stands behind it. With the real count the assertion says what it means, and a short comment there explains why so short a block cannot have 64 bits.

@@ -28,8 +28,7 @@
 const float kIncrement = 1187.5f / 192000.0f;
 
 struct Field {
-    // Only the low six bits of the count are in the header, so this equals the real number of bits
-    // only below 64.
+    // The real number of bits: the header has only its low six bits, and the length gives the rest.
     int bits = 0;  // N
     bool halfCycle = false;
     bool carry = false;
@@ -41,7 +40,10 @@
 Field parse(const uint8_t* out, int32_t length) {
     Field f;
     f.length = length;
-    f.bits = out[0] & 0x3F;
+    // N is the largest number that fits into the data bytes and has the header's low six bits. A
+    // length of 12 leaves room for 72 bits; with 1 in the header, N is 65.
+    const int room = (length - 3) * 8;
+    f.bits = room - ((room - (out[0] & 0x3F)) & 0x3F);
     f.halfCycle = (out[0] & 0x40) != 0;
     f.carry = (out[0] & 0x80) != 0;
     f.clock = uint32_t(out[1]) << 8 | out[2];
@@ -57,10 +59,35 @@
     std::fill(std::begin(out), std::end(out), 0xA5);
     encoder.setPhaseIncrement(increment);
     const int32_t length = encoder.encodeRds(frames.data(), uint32_t(frames.size()), out);
-    // 13 bits give 3 + 1 + 1 = 5 bytes. The check holds for up to 63 bits, since the header has no
-    // room for more.
-    EXPECT_EQ(length, 3 + (out[0] & 0x3F) / 8 + ((out[0] & 0x3F) % 8 != 0)) << "the field is 3 + ceil(N / 8) bytes";
-    return parse(out, length);
+    const Field f = parse(out, length);
+    // 13 bits give 3 + 1 + 1 = 5 bytes. A header that claims bits in a field without data bytes
+    // gives a negative count.
+    EXPECT_GE(f.bits, 0);
+    EXPECT_EQ(length, 3 + (f.bits + 7) / 8) << "the field is 3 + ceil(N / 8) bytes";
+    // Even with a held decision, 64 bits need 127 new ones, and the first and last of these are 63
+    // cycles apart. A field that is too long by whole groups of 64 bits is caught here.
+    if (double(frames.size()) < 63.0 / std::fabs(double(increment))) {
+        EXPECT_LT(f.bits, 64) << "too many bits for so short a block";
+    }
+    if (f.bits % 8 > 0) {
+        EXPECT_EQ(out[length - 1] & (0xFF >> (f.bits % 8)), 0) << "the unused low bits are zero";
+    }
+    return f;
+}
+
+// The bits 1 0 0 1 0 0 ...: a period of three does not divide eight, so a byte written in its
+// neighbour's place shows up as wrong data.
+std::vector<int> patternBits(int count) {
+    std::vector<int> bits;
+    for (int i = 0; i < count; ++i) bits.push_back(i % 3 == 0 ? 1 : 0);
+    return bits;
+}
+
+// The decisions that give these bits, each bit as an agreeing pair.
+std::vector<int> agreeingPairs(const std::vector<int>& bits) {
+    std::vector<int> decisions;
+    for (int bit : bits) decisions.insert(decisions.end(), 2, bit);
+    return decisions;
 }
 
 // Frames that make a new encoder take exactly the given half-period
@@ -196,12 +223,12 @@
 }
 
 TEST(RdsEncoder, TheLongestFieldFillsAll259Bytes) {
-    // 4096 decisions, the most a block keeps, in agreeing pairs give 2048 bits: the bytes 0, 1, ..., 255.
-    std::vector<int> decisions;
-    // Each bit is inserted twice to make an agreeing pair: 256 bytes of 8 bits give 2048 bits and
-    // 4096 decisions, and the field takes 3 + 256 = 259 bytes.
+    // The bytes 0, 1, ..., 255 are 2048 bits, and the field takes 3 + 256 = 259 bytes.
+    std::vector<int> bits;
     for (int byte = 0; byte < 256; ++byte)
-        for (int bit = 7; bit >= 0; --bit) decisions.insert(decisions.end(), 2, (byte >> bit) & 1);
+        for (int bit = 7; bit >= 0; --bit) bits.push_back((byte >> bit) & 1);
+    // In agreeing pairs they take 4096 decisions, the most a block keeps.
+    std::vector<int> decisions = agreeingPairs(bits);
     // Two more than a block keeps: the last scripted crossing falls in the block however the clock rounds.
     decisions.insert(decisions.end(), {0, 0});
     TessarelInstanceConfig config;
@@ -213,6 +240,9 @@
     EXPECT_EQ(out[0] & 0xBF, 0) << "N = 2048 keeps its low six bits, 0; no carry";
     for (int byte = 0; byte < 256; ++byte) ASSERT_EQ(out[3 + byte], byte) << byte;
     EXPECT_EQ(out[259], 0xA5) << "nothing written after the field";
+    const Field f = parse(out.data(), 259);
+    EXPECT_EQ(f.bits, 2048);
+    EXPECT_EQ(f.data, bits);
 }
 
 // The 16-bit clock phase and the half-cycle flag of a field, from the clock
@@ -232,6 +262,58 @@
     // The flag marks a step over the start or the middle of the cycle. From 0.998 the next phase
     // is 0.004, a wrap, and from 0.497 it is 0.503, a pass over one half; both set it.
     EXPECT_EQ(f.halfCycle, (double(u) <= 0.2 && double(a) >= 0.8) || (a < 0.5f && u >= 0.5f));
+}
+
+// The flags stand right above the six bits of the count. Written whole, a count of 64 would set the
+// half-cycle flag, 128 the carry flag and 200 both.
+const int kFieldBitCounts[] = {8, 63, 64, 65, 128, 200};
+
+TEST(RdsEncoder, LongCountsLeaveTheFlagsAlone) {
+    for (const int count : kFieldBitCounts) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (held ? " bits and a held decision" : " bits"));
+            // The last bit belongs to the second block, which gets both of its decisions or, when
+            // the first block holds one, only the other.
+            const std::vector<int> bits = patternBits(count + 1);
+            const std::vector<int> decisions = agreeingPairs(bits);
+            const auto split = decisions.begin() + 2 * count + (held ? 1 : 0);
+            const std::vector<int> first(decisions.begin(), split);
+            const std::vector<int> rest(split, decisions.end());
+            const auto blocks = scriptDecisions({first, rest});
+            TessarelInstanceConfig config;
+            RdsEncoder encoder(&config);
+            const Field f = encode(encoder, blocks[0]);
+            EXPECT_EQ(f.length, 3 + (count + 7) / 8);
+            EXPECT_EQ(f.bits, count);
+            EXPECT_EQ(f.data, patternBits(count));
+            EXPECT_EQ(f.carry, held);
+            EXPECT_EQ(encoder.pairPhase(), 0);
+            expectClockFields(f, encoder, kIncrement);
+            const Field next = encode(encoder, blocks[1]);
+            EXPECT_EQ(next.bits, 1);
+            EXPECT_EQ(next.data, std::vector<int>(1, bits.back()));
+            EXPECT_FALSE(next.carry);
+        }
+    }
+}
+
+TEST(RdsEncoder, LongFieldsKeepTheirBitsInPairPhaseOne) {
+    for (const int count : kFieldBitCounts) {
+        SCOPED_TRACE(count);
+        const std::vector<int> bits = patternBits(count);
+        // A lone 0 in front moves the agreeing pairs to the odd decisions.
+        std::vector<int> decisions = agreeingPairs(bits);
+        decisions.insert(decisions.begin(), 0);
+        const auto blocks = scriptDecisions({decisions});
+        TessarelInstanceConfig config;
+        RdsEncoder encoder(&config);
+        const Field f = encode(encoder, blocks[0]);
+        EXPECT_EQ(f.bits, count);
+        EXPECT_EQ(f.data, bits);
+        EXPECT_FALSE(f.carry);
+        EXPECT_EQ(encoder.pairPhase(), 1);
+        expectClockFields(f, encoder, kIncrement);
+    }
 }
 
 TEST(RdsEncoder, EmptyCallWritesTheHeaderFromTheUnchangedClock) {
@@ -441,6 +523,8 @@
         frames[i].rds = (i % 7 < 3 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
     for (int block = 0; block < 20; ++block) {
         const Field f = encode(encoder, frames);
+        // The block is 12.6 cycles of the clock long, so a real count of 64 or more would mean that
+        // the clock had been torn loose.
         EXPECT_LE(f.bits, 63);
         // The square of the largest float overflows, and a running power that once became infinite
         // would never decay again.
